The game scene tests for the monsters' AI cover a sale that meets the whole mission quota, but not one that leaves it unmet. If a partial sale froze the monsters, these tests would still pass, although players sell in several goes. Please cover that in the real game scene: after a sale worth part of the quota the monsters are not paused and keep walking, and a second sale that makes up the rest of the quota pauses them. The existing mission completion test must keep checking what it checks today.

The scene test here is about a completed mission: its comment says that a completion stops every monster for as long as the banner shows, and that they walk on afterwards. That is one side of the rule. The other side is that a sale which does not complete the mission must leave the monsters alone, and no test in this file states it. A regression that paused the AI on any profit would look correct to a test whose sale always meets the quota.

As far as I know the program, the rule lives in two classes. MissionSystem adds market profit towards the quota and raises OnMissionPauseEvent when the completion banner starts to show, and AISystem pauses on that event. The wiring between them only exists in a built scope, so I want the check in the loaded game scene, next to the existing test, and not against hand-made objects. Driving it through OnProfitIncrementEvent on the market keeps the whole path in play.

I prefer a separate test to an extra phase inside the completion test. A partial sale placed there would change what its later sale means, because the profit would no longer start from the same point, and a failure would be harder to read. The cost is that a second test needs the same two measurements: where the monsters stand, and how far the one that moved most has got. Today both are local lambdas inside the test body, so I lift them to the anonymous namespace instead of copying them.

For the positions I add PositionsOf, which takes the monster references as a parameter, and the existing test keeps a one-line positions lambda that calls it. The moved lambda captures nothing, so it can become a constant at namespace scope with the same name and body, and calls written as moved(...) still compile. It uses std::max, so I also include algorithm directly instead of relying on another header to bring it in. The measurements themselves do not change: moved still returns the largest single distance, so 0.5f and 0.01f mean what they meant before.

The partial sale is half of the quota read from the mission model, using integer division. With a quota of 100 the test raises 50 and then 50; with a quota of 75 it raises 37 and then 38. The second amount is quota - part, so the two always add up to the full quota even when it is odd. An assertion that part is above zero protects the test from a quota of 1, where the first sale would be worth nothing and the case would be empty. I avoid selling quota - 1 because that would rest on the mission starting with exactly zero profit, which is probably true but is not what this test is about.

IsPaused alone is not enough for the first half. The flag could be false while the monsters stand still for some other reason, so the test also compares positions across 600 frames and expects at least one monster to be more than 0.5f away from where it was. The flag is checked twice, right after the sale and again after those frames, so a pause that arrives late is caught as well. If the scene had no monsters, moved would return 0.0f and the distance check would fail, so an empty list cannot slip through.

The second sale is what gives the first one its meaning. Without it, a market event that had stopped reaching the mission would also leave the monsters walking, and the test would pass for the wrong reason. Expecting IsPaused to be true straight after the remainder shows that both amounts were counted. The raise is synchronous, and the completion should be too, since MissionSystem describes meeting the quota as completing the mission at once.

I leave the banner, the stop itself and the walk afterwards to the existing test, which is where they belong. The new test ends once the pause is established, so it does not wait for the banner to go away. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,19 @@
 #include "harness/GameHarness.h"
 
 namespace {
+
+std::vector<engine::Vector3> PositionsOf(const std::vector<engine::Ref<game::UnitView>>& monsters) {
+    std::vector<engine::Vector3> at;
+    for (const auto& monster : monsters) at.push_back(monster->GetTransform().GetPosition());
+    return at;
+}
+
+// How far the monster that moved the most got between two readings of their positions.
+const auto moved = [](const std::vector<engine::Vector3>& a, const std::vector<engine::Vector3>& b) {
+    float most = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, engine::vec::Distance(a[i], b[i]));
+    return most;
+};
 
 // In the game scene a completed mission stops every monster where it stands for as long as its
 // banner shows, and they walk on once it has gone.
@@ -33,16 +47,7 @@
         monsters.emplace_back(presenter->GetView());
     ASSERT_GE(monsters.size(), 2u);
     ASSERT_EQ(ai->AgentCount(), monsters.size());
-    const auto positions = [&] {
-        std::vector<engine::Vector3> at;
-        for (const auto& monster : monsters) at.push_back(monster->GetTransform().GetPosition());
-        return at;
-    };
-    const auto moved = [](const std::vector<engine::Vector3>& a, const std::vector<engine::Vector3>& b) {
-        float most = 0.0f;
-        for (size_t i = 0; i < a.size(); ++i) most = std::max(most, engine::vec::Distance(a[i], b[i]));
-        return most;
-    };
+    const auto positions = [&] { return PositionsOf(monsters); };
 
     bool paused = false, resumed = false;
     auto onPause = mission->OnMissionPauseEvent.Connect([&] { paused = true; });
@@ -69,4 +74,34 @@
     EXPECT_GT(moved(stopped, positions()), 0.5f) << "they walk on";
 }
 
+// A sale worth part of the quota stops no monster; the sale that makes up the rest does.
+TEST(AIGameScene, ASaleShortOfTheQuotaLeavesTheMonstersWalking) {
+    harness::GameHarness h;
+    h.StartRoot();
+    const auto container = h.LoadGame();
+    ASSERT_TRUE(container);
+    h.app.StepFrames(2);
+    auto ai = container->Resolve<game::AISystem>();
+    auto mission = container->Resolve<game::MissionSystem>();
+    auto market = container->Resolve<game::IMarketFeature>();
+    auto units = container->Resolve<game::UnitService>();
+    std::vector<engine::Ref<game::UnitView>> monsters;
+    for (const auto& [view, presenter] : units->GetMonsters()->GetPresenters())
+        monsters.emplace_back(presenter->GetView());
+    h.app.StepFrames(60);
+
+    const int quota = mission->GetModel().quota;
+    const int part = quota / 2;
+    ASSERT_GT(part, 0);
+    const auto before = PositionsOf(monsters);
+    market->OnProfitIncrementEvent().Raise(part);
+    EXPECT_FALSE(ai->IsPaused());
+    h.app.StepFrames(600);
+    EXPECT_FALSE(ai->IsPaused());
+    EXPECT_GT(moved(before, PositionsOf(monsters)), 0.5f) << "they keep walking after a partial sale";
+
+    market->OnProfitIncrementEvent().Raise(quota - part);
+    EXPECT_TRUE(ai->IsPaused()) << "the two sales add up to the quota";
+}
+
 }  // namespace
